When the visible x range is very small, the horizontal value labels under a chart without point labels can run into each other, because their tick values need more than two decimals. On plots wide enough to space them, they should stay apart so the axis remains readable when zoomed in.

PlaceValueLabels decides how many ticks fit before it knows how the ticks are written. For horizontal labels it measures range.first and range.last with two decimals, derives maxTicks from that width plus LabelGap, and calls ScaleAxis. The labels themselves are then written with scale.decimals. When the step is fine enough to need three or more decimals, each text is wider than the width that was measured, so the tick count is too high and neighbours can overlap.

Take a 600-pixel plot at 96 dpi showing 10 to 10.0013, with digits assumed 8 pixels wide and the separator 4. Both ends measure as "10.00", 36 pixels, so with the gap of 6 maxTicks is 14. The step becomes 0.0001, which puts ticks about 46 pixels apart, while a text such as "10.0001" takes 52. Measuring with four decimals gives 52 plus 6, so maxTicks is 10, the step becomes 0.0002 and ticks stand about 92 pixels apart. For 0 to 100 the first scale has a step of 10 and no decimals, so the first result stands.

The number of decimals depends on the step, and the step depends on the measured width, so I measure again whenever the scale asks for more decimals than were measured. One repeat is not always enough: a step of 0.002 can grow to 0.0025, which needs another decimal. Repeating only while the decimals increase should settle quickly, since wider texts allow fewer ticks and so no finer step. Starting with a large fixed number of decimals would be simpler, but it would thin out the labels of ordinary ranges. I therefore keep two decimals as the starting point, and ranges whose scale needs no more than that keep their ticks. Vertical labels are sized by the text height, so they need no second measurement.

The minimum of two ticks stays, so a very narrow plot can still be crowded. A test should lay out a chart without labelled points over a tiny x range on a wide plot, and check that the pixelX distance between neighbouring labels is at least their text width plus the gap. A second case with an ordinary range should pin the present labels. Callers will notice fewer labels in some deeply zoomed views.

@@ -87,6 +87,13 @@
     const qreal height =
         style.px(LegendPadding) * 2 + chart.seriesCount() * style.axisMetrics.height();
     return {width, height};
+}
+
+// Width of the wider of the range's two end values, written with that many decimals.
+qreal EndValuesWidth(XRange range, int decimals, const ChartStyle& style)
+{
+    return std::max(style.axisMetrics.horizontalAdvance(TickText(range.first, decimals)),
+                    style.axisMetrics.horizontalAdvance(TickText(range.last, decimals)));
 }
 
 // Height the texts take under the axis ticks.
@@ -138,16 +145,24 @@
     const XRange range = geometry.x;
     const QFontMetricsF& metrics = style.axisMetrics;
     qreal along = metrics.height();
+    int decimals = 2;
     if (orientation == LabelOrientation::Horizontal) {
-        // A horizontal label is sized by the wider of the two end values written with two
-        // decimals.
-        along = std::max(metrics.horizontalAdvance(TickText(range.first, 2)),
-                         metrics.horizontalAdvance(TickText(range.last, 2)));
+        // A horizontal label is sized by the wider of the two end values, at first written with
+        // two decimals.
+        along = EndValuesWidth(range, decimals, style);
     }
     // On a 600-pixel plot with labels 40 wide and a 10-pixel gap, this allows 12 ticks, and never
     // fewer than 2.
-    const int maxTicks = std::max(2, int(geometry.plot.width() / (along + style.px(LabelGap))));
-    const AxisScale scale = ScaleAxis(range.first, range.last, maxTicks);
+    const auto maxTicks = [&] {
+        return std::max(2, int(geometry.plot.width() / (along + style.px(LabelGap))));
+    };
+    AxisScale scale = ScaleAxis(range.first, range.last, maxTicks());
+    // A fine step needs more decimals than were measured, so its wider texts are measured again.
+    while (orientation == LabelOrientation::Horizontal && scale.decimals > decimals) {
+        decimals = scale.decimals;
+        along = EndValuesWidth(range, decimals, style);
+        scale = ScaleAxis(range.first, range.last, maxTicks());
+    }
     for (int k = 0; k < scale.tickCount(); ++k) {
         const double x = scale.tick(k);
         // A tick within a billionth of a step of either end is kept, so rounding does not drop a
